Encoding an invalid color or a null image into an archive that already has a value under that key leaves the old value in place, so the archive later decodes to a color or image that the caller has cleared. An image that cannot be written as PNG still gets an entry, though there is no usable picture in it. In each of these cases the key should be absent afterwards. The integer, bool, image and font decoders also repeat the same missing-or-wrong-type rule by hand. That rule should be stated once, with decoding results unchanged.

The weakness starts in encodeColorForKey. It calls coder.insert only when color.isValid() is true, and otherwise does nothing. The comment there promises that an invalid color writes no key, and that decoding therefore answers an invalid QColor. That conclusion holds only if the key was absent before the call. The QCborMap comes in by reference, so a caller can encode into a map that already has entries.

encodeImageForKey has the same gap in another form. It returns at once for a null image, and its comment draws the same conclusion about decoding. If the map already holds PNG bytes under the key, those bytes survive the call. The caller has asked for "no image" and the archive still carries the earlier one, with no sign that the request had no effect.

Take a map in which the key "fill" holds an archived red, and call encodeColorForKey with a default-constructed QColor. Under the present lines, isValid() is false, nothing is inserted, and "fill" still holds red, so a later decode probably gives red back. Under the new lines the encoder finds nothing to store and removes "fill", so the map has no entry for it. On a map that never had "fill", both versions end with no entry.

There is a second flaw in the image encoder: the result of image.save is ignored. If the PNG writer fails, the function goes on and inserts png, which may be empty or incomplete. The key then exists although there is no usable picture behind it, and anyone who asks containsValueForKey is probably told that an image is there. A failed write is another case of having nothing to store, so it should end the same way as a null image.

The cause is that no single place says what it means for an entry to be absent. Each function answers that question for itself. The decoders show the same pattern from the other side: fetch the QCborValue, test its type, convert it, or give the fallback. decodeInt64ForKey, decodeUInt64ForKey, decodeBoolForKey, decodeInt32ForKey and decodeFontForKey all spell this out, and decodeImageForKey does too, with a null QImage as its fallback.

The smallest remedy would be a coder.remove(key) call in the two early exits. That cures the stale values, but the rule stays scattered, and the next encoder for an optional value can make the same mistake. I prefer to give the file one internal rule for writing an optional entry and one for reading a typed entry. The public functions keep their names and signatures, so the header needs no change.

On the writing side, storeEntry takes a std::optional<QCborValue>. It inserts the value if there is one and removes the key if there is none. Two small functions, colorEntry and imageEntry, decide whether there is something to store. QCborMap::remove does nothing when the key is missing, so the first encode of a cleared value is as harmless as before. The integer, bool and font encoders always have a value, so they have no need of storeEntry.

I could instead store a CBOR null for a cleared color or image. That would overwrite the old value too, but it would put a new kind of entry into archives, and a test for the key's presence would start to succeed for a value that does not exist. Removing the key yields the same map that a fresh archive gets today for an invalid color or a null image. The stored form of valid colors and successfully written images also stays as it is.

On the reading side, valueAs is a function template with one specialization per type, and each answers std::nullopt when the entry is of another type. storedOr looks the key up, passes the QCborValue to valueAs and applies value_or with the fallback. A missing key needs no separate test: QCborMap::value answers an undefined value, which is not an integer, a bool, a byte array or a string.

The integer types need care, because their results must not move. The qint64 reading accepts only isInteger(), so a stored double of 3.0 still gives the fallback. The quint64 reading builds on it and casts, so a stored −1 still comes back as 2^64 − 1. The qint32 reading also builds on it and adds the range test. With a fallback of 7, a stored 2147483648 gives 7 under the present lines, because it is one above the qint32 maximum, and it gives 7 under the new lines for the same reason. A stored 2147483647 is returned unchanged by both.

Images and fonts have a second way to fail after the type test. For a byte array that is not a readable PNG, QImage::fromData answers a null image, and the fallback is also a null image, so the caller sees no difference between the two paths. For fonts, the present code requires both isString() and a successful fromString before it uses the parsed font. The QFont specialization keeps both conditions, and a failure of either one gives the caller's fallback.

I leave decodeColorForKey alone. Its type check probably sits in ColorArchive already, so passing it through valueAs would add a layer without removing any repeated rule. The encoder comments do need rewording, since "writes no key" describes the old behaviour. They should say that the call leaves no key, which also covers a key that was there before.

A caller can notice two things. Encoding an invalid color or a null image now clears an existing entry, and an image whose PNG write fails leaves no entry where it used to leave unusable bytes. Code that relied on a null image to mean "keep what is there" would behave differently. I consider that unlikely, because the present comments promise that decoding after such a call answers an invalid color or a null image.

Tests should pin down the overwriting case first: encode a valid color, encode an invalid one under the same key, and check that the key is gone and that a neighbouring key is untouched. The same sequence applies to images. For the decoders, the useful checks are a missing key, a wrong type, a double where an integer is expected, the two qint32 limits with their outer neighbours, and a quint64 of 2^64 − 1 that survives a round trip. A failing PNG write is hard to provoke portably, so that branch probably has to rest on review.

@@ -19,6 +19,105 @@
 namespace tabwright {
 
 namespace KeyedArchive {
+
+namespace {
+
+// Reads an entry as a T. Each specialization answers nullopt for an entry of another type, and so
+// for a missing key, whose value is undefined.
+template <typename T>
+std::optional<T> valueAs(const QCborValue &value);
+
+template <>
+std::optional<qint64> valueAs<qint64>(const QCborValue &value)
+{
+    // A double, even 3.0, is not an integer.
+    if (!value.isInteger())
+        return std::nullopt;
+    return value.toInteger();
+}
+
+template <>
+std::optional<quint64> valueAs<quint64>(const QCborValue &value)
+{
+    const std::optional<qint64> bits = valueAs<qint64>(value);
+    if (!bits)
+        return std::nullopt;
+    // This cast reverses the one in encodeUInt64ForKey, so a negative stored integer comes back as
+    // a large unsigned value.
+    return static_cast<quint64>(*bits);
+}
+
+template <>
+std::optional<qint32> valueAs<qint32>(const QCborValue &value)
+{
+    const std::optional<qint64> number = valueAs<qint64>(value);
+    // A value outside the 32-bit range, such as 2^31, is refused rather than wrapped around.
+    if (!number || *number < std::numeric_limits<qint32>::min()
+        || *number > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return qint32(*number);
+}
+
+template <>
+std::optional<bool> valueAs<bool>(const QCborValue &value)
+{
+    if (!value.isBool())
+        return std::nullopt;
+    return value.toBool();
+}
+
+template <>
+std::optional<QImage> valueAs<QImage>(const QCborValue &value)
+{
+    if (!value.isByteArray())
+        return std::nullopt;
+    // Bytes that are not a readable PNG make fromData answer a null image.
+    return QImage::fromData(value.toByteArray(), "PNG");
+}
+
+template <>
+std::optional<QFont> valueAs<QFont>(const QCborValue &value)
+{
+    QFont font;
+    if (!value.isString() || !font.fromString(value.toString()))
+        return std::nullopt;
+    return font;
+}
+
+template <typename T>
+T storedOr(const QCborMap &coder, const QString &key, const T &fallback)
+{
+    return valueAs<T>(coder.value(key)).value_or(fallback);
+}
+
+// Without a value the key is removed, so that nothing from an earlier encode stays behind.
+void storeEntry(QCborMap &coder, const QString &key, const std::optional<QCborValue> &value)
+{
+    if (value)
+        coder.insert(key, *value);
+    else
+        coder.remove(key);
+}
+
+std::optional<QCborValue> colorEntry(const QColor &color)
+{
+    if (!color.isValid())
+        return std::nullopt;
+    return QCborValue(ColorArchive::archived(color));
+}
+
+std::optional<QCborValue> imageEntry(const QImage &image)
+{
+    if (image.isNull())
+        return std::nullopt;
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return std::nullopt;
+    return QCborValue(png);
+}
+
+} // namespace
 
 QByteArray archivedDataWithRootObject(const QCborMap &root)
 {
@@ -66,23 +165,17 @@
 
 qint64 decodeInt64ForKey(const QCborMap &coder, const QString &key, qint64 fallback)
 {
-    const QCborValue value = coder.value(key);
-    // A double, even 3.0, is not an integer, so it gives the fallback.
-    return value.isInteger() ? value.toInteger() : fallback;
+    return storedOr<qint64>(coder, key, fallback);
 }
 
 quint64 decodeUInt64ForKey(const QCborMap &coder, const QString &key, quint64 fallback)
 {
-    const QCborValue value = coder.value(key);
-    // This cast reverses the one in encodeUInt64ForKey, so a negative stored integer comes back as
-    // a large unsigned value.
-    return value.isInteger() ? static_cast<quint64>(value.toInteger()) : fallback;
+    return storedOr<quint64>(coder, key, fallback);
 }
 
 bool decodeBoolForKey(const QCborMap &coder, const QString &key, bool fallback)
 {
-    const QCborValue value = coder.value(key);
-    return value.isBool() ? value.toBool() : fallback;
+    return storedOr<bool>(coder, key, fallback);
 }
 
 bool containsValueForKey(const QCborMap &coder, const QString &key)
@@ -97,22 +190,13 @@
 
 qint32 decodeInt32ForKey(const QCborMap &coder, const QString &key, qint32 fallback)
 {
-    const QCborValue value = coder.value(key);
-    if (!value.isInteger())
-        return fallback;
-    const qint64 number = value.toInteger();
-    // A value outside the 32-bit range, such as 2^31, gives the fallback rather than wrapping
-    // around.
-    return number >= std::numeric_limits<qint32>::min() && number <= std::numeric_limits<qint32>::max()
-               ? qint32(number)
-               : fallback;
+    return storedOr<qint32>(coder, key, fallback);
 }
 
 void encodeColorForKey(QCborMap &coder, const QString &key, const QColor &color)
 {
-    // An invalid color writes no key, so decoding it answers an invalid QColor.
-    if (color.isValid())
-        coder.insert(key, ColorArchive::archived(color));
+    // An invalid color leaves no key, so decoding it answers an invalid QColor.
+    storeEntry(coder, key, colorEntry(color));
 }
 
 QColor decodeColorForKey(const QCborMap &coder, const QString &key)
@@ -122,21 +206,14 @@
 
 void encodeImageForKey(QCborMap &coder, const QString &key, const QImage &image)
 {
-    // A null image writes no key, and decoding it answers a null QImage.
-    if (image.isNull())
-        return;
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    coder.insert(key, png);
+    // A null image, or one that cannot be written as PNG, leaves no key, and decoding it answers a
+    // null QImage.
+    storeEntry(coder, key, imageEntry(image));
 }
 
 QImage decodeImageForKey(const QCborMap &coder, const QString &key)
 {
-    const QCborValue value = coder.value(key);
-    // Bytes that are not a readable PNG make fromData answer a null image.
-    return value.isByteArray() ? QImage::fromData(value.toByteArray(), "PNG") : QImage();
+    return storedOr<QImage>(coder, key, QImage());
 }
 
 void encodeFontForKey(QCborMap &coder, const QString &key, const QFont &font)
@@ -146,10 +223,8 @@
 
 QFont decodeFontForKey(const QCborMap &coder, const QString &key, const QFont &fallback)
 {
-    const QCborValue value = coder.value(key);
-    QFont font;
     // A string that QFont cannot parse gives the fallback, just as a missing key does.
-    return value.isString() && font.fromString(value.toString()) ? font : fallback;
+    return storedOr<QFont>(coder, key, fallback);
 }
 
 } // namespace KeyedArchive
